The Add Base dialog ignores the access and virtual flag that its command already carries. It always opens with the public button checked and never sets the virtual box. A command prepared for access 3 and a virtual base therefore loses both settings as soon as the user presses OK, unless the user sets them again by hand.

Please open the dialog with the command's own access and virtual flag. An access that has no button should count as public. When a Java class is among the command's classes, the dialog should still answer public and not virtual.

The dialog's state lives in sAddBaseDialog, whose access starts at 1 and whose virtualFlag starts at 0. RunAddBaseDialog fills in only the command and the agent before it runs the dialog, so nothing of the command's own access or virtualFlag gets in. Init then calls CheckRadioButton with kPublic as the button to check, whatever the command holds, and it does not set the check state of the kVirtual box at all.

The other end of the dialog makes this a real loss and not only a cosmetic matter. Ok reads the three access buttons and the virtual box, and after a result of 1 RunAddBaseDialog writes both values back over command->access and command->virtualFlag. Settings made on the command before the dialog runs are thus replaced by the dialog's fixed starting values, and the user never sees that there were any.

Take a command with access 3 and virtualFlag 1, for a C++ class. Under the present lines the dialog opens with button 110 checked and the box as the template leaves it, presumably clear. If the user picks a class and presses OK, the command ends with access 1 and virtualFlag 0. With the new behaviour the dialog opens with button 112 checked, since 110 + 3 - 1 is 112, and with the box checked, so the same OK leaves the command at 3 and 1.

The command is the right source for the starting values. cAddBaseCmd has both as public fields with the defaults 1 and 0, and its FromArgs takes an access and a virtual flag as well, so they are already part of what the command means. Reading them needs no new parameter, and RunAddBaseDialog keeps its signature. A command that nobody has prepared carries 1 and 0, so its dialog still opens with public checked and the virtual box clear.

I could instead remember the last answer in a static variable, so that the next dialog starts from it. That would change what an unprepared command shows, because its starting state would depend on whatever dialog ran earlier in the process. It would also still ignore a command that was prepared on purpose. Starting from the command is predictable, and a caller that wants a remembered choice can put it into the command.

The access needs a range check. The field is a plain int, and only the values 1 to 3 have a button. If access 0 went straight into the button formula it would give id 109, which is outside the group, and CheckRadioButton would then probably leave all three buttons clear. So a value outside 1 to 3 starts as 1, which matches what Ok already answers when it finds no button checked. For example, access 0 opens with button 110 checked and, after an untouched OK, gives 1, as it does today.

The virtual flag is simpler. Any non-zero value checks the box, and the answer stays 0 or 1 as it is now. I set the box in both cases instead of only when the flag is set, so the opening state follows from the command alone and not partly from the template.

Java classes are the case that could go wrong without anyone noticing. Init hides the access buttons, the group and the virtual box when one of the command's classes has storage code 0, but Ok still reads those hidden controls. Today that is harmless because they hold public and, presumably, an unchecked box. If I preset them from a command with access 3 and virtualFlag 1, the hidden controls would hand back 3 and 1 for a class that takes neither, and the user would have no way to see or correct it.

For that reason the test for a Java class moves out of the loop in Init into a function of its own, HasJavaClass, and both decisions use it. The starting values fall back to 1 and 0 when it answers true, and Init hides the controls on the same answer. The condition itself is unchanged, including the check that GetKind is not 0, and one Java class in a mixed selection is still enough. If the two decisions used separate copies of the condition, they could drift apart, and the result would be exactly the hidden wrong answer described above.

Init returns early when no view could be made, and the hiding comes after that return. I leave this order alone, so a dialog without a view keeps its controls as before. The presetting goes in front of the return, where the radio button is checked today, so the settings appear whether or not there is a class list. Because the starting values are worked out before the dialog runs, the Java fallback also holds on that early path.

The access and the virtual flag now travel together from the command to the controls, back from the controls and into the command again. I therefore put them into one small struct, with one function to show it and one to read it. The mapping from an access to its button id also gets a single place, because showing, reading and hiding all need it. Without that, the arithmetic on kPublic and the limit of 3 would be repeated in each of them. Reading keeps the present rule that access 1 is the answer when no button is checked.

Cancelling needs no new work. RunAddBaseDialog returns 0 before it writes anything to the command, so a prepared access and virtual flag survive a cancelled dialog and show up again if the same command opens the dialog once more. After an OK the command holds the user's choice, and a second run of that command starts from it. This is a visible consequence of the change, and I think it is the behaviour one would expect.

A test should pin down the opening state as well as the result. For a C++ class, access 2 with flag 0 should open with button 111 checked and the box clear, and access 3 with flag 1 should come back as 3 and 1 after an untouched OK. Access 0 and access 4 should both give 1, and a Java class with 3 and 1 on the command should give 1 and 0. It is also worth checking that the preset button is still the checked one once the dialog has given out its initial focus, because a radio button can react to receiving focus and I am relying on it not to.

@@ -1,7 +1,8 @@
 // The Add Base dialog: a class list of the classes that may become a base of the command's classes
 // (every class but those classes, their direct bases and the classes derived from them), with the
-// access and virtualness of the new connection. The class picked there is handed to the command
-// at OK; the command reads the access and the virtual box afterwards.
+// access and virtualness of the new connection, which start as the command carries them. The class
+// picked there is handed to the command at OK; the command reads the access and the virtual box
+// afterwards.
 #include <windows.h>
 
 #include "brdialogs.h"
@@ -22,28 +23,71 @@
   kAccessGroup = 201,
 };
 
+// The accesses that have a button; the first one (public) is the default.
+constexpr int kFirstAccess = 1;
+constexpr int kLastAccess = 3;
+
+// The settings of the new connection, as the dialog shows and answers them.
+struct sConnection {
+  int access = kFirstAccess;
+  int virtualFlag = 0;
+};
+
 struct sAddBaseDialog {
   cAddBaseCmd* command = nullptr;
   cAgent* agent = nullptr;
   PlugView* view = nullptr;
-  int access = 1;
-  int virtualFlag = 0;
+  sConnection connection;
 };
 
 void Hide(HWND dialog, int id) { BrHideItem(dialog, id); }
 
+int AccessButton(int access) { return kPublic + access - kFirstAccess; }
+
+// Whether a Java class is among the command's classes: it takes neither an access nor a virtual
+// base. (A class's storage code is 0 for a Java class.)
+bool HasJavaClass(cAddBaseCmd* command) {
+  for (const tEntityHolder& c : command->Entities())
+    if (c->GetKind() != 0 && c->GetStorage() == 0) return true;
+  return false;
+}
+
+// The settings the dialog opens with: the command's own. An access without a button counts as the
+// default one; with a Java class both are the defaults, as their controls are hidden.
+sConnection StartConnection(cAddBaseCmd* command) {
+  sConnection start;
+  if (HasJavaClass(command)) return start;
+  if (command->access >= kFirstAccess && command->access <= kLastAccess) start.access = command->access;
+  start.virtualFlag = command->virtualFlag != 0 ? 1 : 0;
+  return start;
+}
+
+void ShowConnection(HWND dialog, const sConnection& c) {
+  CheckRadioButton(dialog, AccessButton(kFirstAccess), AccessButton(kLastAccess), AccessButton(c.access));
+  CheckDlgButton(dialog, kVirtual, c.virtualFlag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The settings as the controls have them; the default access when no button is checked.
+sConnection ReadConnection(HWND dialog) {
+  sConnection c;
+  for (int a = kFirstAccess; a <= kLastAccess; ++a)
+    if (IsDlgButtonChecked(dialog, AccessButton(a)) == BST_CHECKED) c.access = a;
+  c.virtualFlag = IsDlgButtonChecked(dialog, kVirtual) == BST_CHECKED ? 1 : 0;
+  return c;
+}
+
+void HideConnection(HWND dialog) {
+  Hide(dialog, kVirtual);
+  for (int a = kFirstAccess; a <= kLastAccess; ++a) Hide(dialog, AccessButton(a));
+  Hide(dialog, kAccessGroup);
+}
+
 BOOL Init(HWND dialog, sAddBaseDialog* d) {
-  CheckRadioButton(dialog, kPublic, kPublic + 2, kPublic);
+  ShowConnection(dialog, d->connection);
   PlugViewDesc* desc = PlugViewDesc::Find("Class");
   d->view = desc ? desc->CreateLinked(d->agent) : nullptr;
   if (!d->view) return TRUE;
-  // A Java class takes neither an access nor a virtual base.
-  // (A class's storage code is 0 for a Java class.)
-  for (const tEntityHolder& c : d->command->Entities())
-    if (c->GetKind() != 0 && c->GetStorage() == 0) {
-      for (int id : {int(kVirtual), int(kPublic), kPublic + 1, kPublic + 2, int(kAccessGroup)}) Hide(dialog, id);
-      break;
-    }
+  if (HasJavaClass(d->command)) HideConnection(dialog);
   // Every class but the listed ones, their direct bases and the classes derived from them.
   const sBrTypeQueryOptions options{1, 1, 1, 1, 0, 1, 0};
   cListBaseCandidatesMsg candidates;
@@ -83,10 +127,7 @@
     find.collector = d->command;
     d->view->SendDown(&find);
   }
-  d->access = 1;
-  for (int a = 1; a <= 3; ++a)
-    if (IsDlgButtonChecked(dialog, kPublic + a - 1) == BST_CHECKED) d->access = a;
-  d->virtualFlag = IsDlgButtonChecked(dialog, kVirtual) == BST_CHECKED ? 1 : 0;
+  d->connection = ReadConnection(dialog);
   EndDialog(dialog, 1);
 }
 
@@ -122,11 +163,12 @@
   sAddBaseDialog d;
   d.command = command;
   d.agent = agent;
+  d.connection = StartConnection(command);
   const INT_PTR result = BrRunDesktopDialog(kTemplate, &DialogProc, reinterpret_cast<LPARAM>(&d));
   // A dialog that ended without its window's destruction still lets its view go.
   DropView(&d);
   if (result != 1) return 0;
-  command->access = d.access;
-  command->virtualFlag = d.virtualFlag;
+  command->access = d.connection.access;
+  command->virtualFlag = d.connection.virtualFlag;
   return 1;
 }
